The consumer groups tab shows no group at all until every broker has answered, or failed, the request for its groups. One broker that hangs therefore leaves the selector empty for as long as its connection waits, although the other brokers listed their groups at once. While some brokers are still awaited, the groups already listed should appear in the selector within about a second and be usable. When the remaining answers arrive, the list should be completed without losing the group the user has chosen or the details shown for it.

The selector is filled in one go. Each broker's answer, good or bad, ends up in countListGroupsAnswer, which decrements pendingListGroupsResponses and calls showConsumerGroups only when the count reaches zero. Until then the listed groups sit in the groups member and nothing of them reaches the combo box. The cause is simply that the last answer is the only trigger for showing anything.

With healthy brokers nobody notices, because the last answer follows the first almost immediately. A broker that accepts the connection and then stays silent is different. KafkaConnection gives an answer 30 seconds by default, and it gives the set-up 30 seconds as well. For that whole time the user sees an empty selector, on exactly the day when one broker is in trouble and the state of the consumer groups matters most.

Take two brokers. The first lists "orders" and "billing" straight away and the second says nothing. Today the count goes from 2 to 1, the condition on zero is false, and the combo box still holds 0 items until the second request fails. Only then do both names appear. With the change, the next one-second tick finds 2 gathered groups against 0 items in the box and shows "billing" in row 0 and "orders" in row 1.

The most direct fix would be to call showConsumerGroups after every answer. I don't want that, because each call sorts and rebuilds the whole list gathered so far. A cluster may have hundreds of thousands of groups, so with many brokers the same items would be built over and over. It would also make the selector flicker through several fills on a healthy cluster, where a single fill is perfectly good.

A timer avoids both problems. refreshGroups starts one when there is at least one answer to wait for, and it ticks every PartialListInterval, one second. If the listing is complete by the first tick, the timer just stops and deletes itself, so a fast cluster still gets exactly one fill. Otherwise a tick shows the gathered groups, but only if there are more of them than the box holds. A hanging broker that contributes nothing new therefore causes no repeated work. The timer sends no request; it only looks at what has already arrived.

Comparing with the item count of the box has a second advantage: it needs no extra state. Every gathered group becomes one item, so within one listing a larger groups list means there is something new to show. It also means that a partial list that was discarded for some reason is tried again on the next tick, because the box is still shorter than the gathered list.

The partial lists bring an ordering problem that does not exist with a single fill. The items are made on the thread pool, so a task started for a partial list can finish after the task for the complete one. Without a check, the late result would overwrite the full selector with a shorter one, and nothing would correct it. So showConsumerGroups records, when it is called, whether answers are still awaited. A partial result is dropped if the listing has since completed, or if the box already holds at least as many items. The complete list is never dropped.

The second consequence concerns the user's choice. fillGroupSelector ends with setCurrentIndex(-1) and then refreshAssignments, which starts the choice over. That was harmless when the box had been empty up to that moment. Now the user can choose "orders" from a partial list and be reading its assignments when the next fill arrives. Clearing the choice then would throw away what they are looking at, and that would be worse than making them wait.

So the fill first looks for the chosen group among the new items and makes its row current. Suppose "orders" is chosen in row 1 and the second broker finally lists "alerts". The new rows are "alerts", "billing" and "orders", so the choice moves to row 2. The signal blocker is still in force at that point, so the new index does not look like a fresh choice. refreshAssignments is then skipped, which keeps the details on screen and lets answers that are still on their way count. If nothing was chosen, the index stays -1 and refreshAssignments runs as it does today.

I match on the name and the coordinator id together, not on the name alone. The same group name could come from two brokers while its coordinator is changing, and the two entries would lead to requests to different brokers. Matching by name alone could silently move the user from one to the other. The name compared is the raw one stored under GroupNameRole, because the displayed text may have characters replaced and two different names could then look the same.

An open drop-down list needs some care too. Replacing the rows while the user is scrolling or about to click could put another group under the pointer. A partial result is therefore dropped while the list is open, and the tick tries again later. The complete list has no later tick to rely on, so fillGroupSelector closes the popup before it replaces the rows. At worst the user has to open the list once more, which I find acceptable for something that happens once per listing.

One limit remains: a partial list looks just like a complete one, so a user may miss a group whose broker has not answered yet. A message in the window's status bar would be possible, but the window owns that bar, and I would rather not let this tab leave text there while it waits. The failure of the silent broker still goes the way it goes now, and its groups join the list if it does answer. Some of the refills will also hold the same items as before, for instance when the silent broker ends in a failure; keeping the choice makes that harmless.

The lifetimes are simple. The timer is a child of the widget and its handler has the widget as context, so closing the tab in the middle of a listing leaves no timer running. The handler reads pendingListGroupsResponses, groups and the combo box on the tab's own thread. The list is handed to the worker by value, so later answers can be appended to groups without touching what the worker is sorting.

A test should use two fake brokers, one that answers and one that holds its answer back. It should check that the first broker's groups appear while the other is still awaited, and then choose one of them. After the held answer is released, with a name that sorts earlier, the same group should still be current in its new row and no second describe request should have been sent for it. Another case should let both brokers answer at once and check that the selector is complete with nothing chosen. The late partial task is harder to provoke, but the check on the awaited count is small enough to review by reading.

@@ -15,14 +15,17 @@
 #include "VisibleTextDelegate.h"
 #include "ui_ConsumersWidget.h"
 
+#include <QAbstractItemView>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtConcurrentRun>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,22 @@
 
 // The group's name as it is; the selector shows it as visibleText does.
 constexpr int GroupNameRole = Qt::UserRole + 1;
+
+// While some brokers have yet to list their groups: how often the groups that
+// the others have listed are shown, if there are more of them by then.
+constexpr std::chrono::milliseconds PartialListInterval { 1'000 };
+
+// The row of the group of this name that this broker listed, or -1. The name
+// alone is not enough: two brokers may list one group while its coordinator
+// changes.
+int rowOfGroup(const std::vector<std::unique_ptr<QStandardItem>>& items, const QString& name, int coordinatorId)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&name, coordinatorId](const std::unique_ptr<QStandardItem>& item) {
+            return item->data(Qt::UserRole).toInt() == coordinatorId && item->data(GroupNameRole).toString() == name;
+        });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
 
 // Runs `work` on the global thread pool and hands its result to `done` on the
 // thread of `context`, unless `context` is gone by then. `work` gets values
@@ -197,6 +216,22 @@
                 onListGroupsAnswer(brokerId, answer);
             });
     }
+    if (pendingListGroupsResponses <= 0)
+        return;
+    // A broker that hangs is waited for as long as its connection allows; the
+    // groups of the brokers that have answered are shown meanwhile.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (pendingListGroupsResponses <= 0) {
+            // The last answer has the whole list shown.
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (groups.size() > ui->groupsComboBox->count())
+            showConsumerGroups(groups);
+    });
+    timer->start(PartialListInterval);
 }
 
 void ConsumersWidget::onListGroupsAnswer(std::int32_t brokerId, KafkaResult<KafkaRawResponse>& answer)
@@ -220,22 +255,45 @@
 
 void ConsumersWidget::countListGroupsAnswer()
 {
+    // The last answer completes the list, whatever part of it was shown before.
     if (--pendingListGroupsResponses <= 0)
         showConsumerGroups(std::exchange(groups, {}));
 }
 
 void ConsumersWidget::showConsumerGroups(QList<Group> listed)
 {
+    // While answers are awaited this is a part of the list; the whole follows.
+    const bool partial = pendingListGroupsResponses > 0;
     // Sorted, and made into items, away from the GUI thread: a cluster may
     // have hundreds of thousands of groups.
     runInBackground(
         this, [listed = std::move(listed), font = ui->groupsComboBox->font()] { return selectorItems(listed, font); },
-        [this](const std::shared_ptr<SelectorItems>& selector) { fillGroupSelector(*selector); });
+        [this, partial](const std::shared_ptr<SelectorItems>& selector) {
+            if (partial) {
+                // The tasks may finish in any order: a part replaces neither
+                // the whole list nor a part that is as long.
+                const bool outdated = pendingListGroupsResponses <= 0
+                    || qsizetype(selector->items.size()) <= ui->groupsComboBox->count();
+                // Nor does it change the rows under the user's pointer: while
+                // answers are awaited, the timer of refreshGroups tries again.
+                if (outdated || ui->groupsComboBox->view()->isVisible())
+                    return;
+            }
+            fillGroupSelector(*selector);
+        });
 }
 
 void ConsumersWidget::fillGroupSelector(SelectorItems& selector)
 {
-    // Filling the selector chooses nothing: the user does.
+    // The rows of an open list are about to be replaced: a click would choose
+    // another group than the one aimed at.
+    ui->groupsComboBox->hidePopup();
+    // Filling the selector chooses nothing: the user does. A group that the
+    // user chose from a part of the list stays chosen, in its new row.
+    const int chosenRow = ui->groupsComboBox->currentIndex() < 0
+        ? -1
+        : rowOfGroup(selector.items, ui->groupsComboBox->currentData(GroupNameRole).toString(),
+              ui->groupsComboBox->currentData().toInt());
     {
         const QSignalBlocker blocker(ui->groupsComboBox);
         ui->groupsComboBox->clear();
@@ -245,14 +303,17 @@
             items.append(item.release());
         // The selector's model takes them, in one insertion.
         qobject_cast<QStandardItemModel*>(ui->groupsComboBox->model())->invisibleRootItem()->appendRows(items);
-        ui->groupsComboBox->setCurrentIndex(-1);
+        ui->groupsComboBox->setCurrentIndex(chosenRow);
         if (selector.font == ui->groupsComboBox->font())
             ui->groupsComboBox->setWidestItemText(selector.widestText);
     }
     // The header fixes its title widget's size when it takes the widget:
     // handed over again, the selector is as wide as the longest group name.
     ui->groupDetailsFrame->setTitleWidget(ui->groupSelectorWidget);
-    refreshAssignments();
+    // The details of a group that is still chosen, and its answers still on
+    // their way, remain good.
+    if (chosenRow < 0)
+        refreshAssignments();
 }
 
 // --- the selected group ---------------------------------------------------------
